The platform offers `view_state()` and `view_restore()` so that code which draws in screen pixels for a while can leave its caller's view and world window as it found them. The view tests never exercise that pair, so a restore that loses the coordinate mode, the clipping or the world window goes unnoticed. Please extend these tests to cover saving and restoring for a relative view, a view clamped to the screen and a view with a world window. They should also cover restoring a state after a different view and world have been set. The existing checks stay as they are.

The view tests look at what a view or world window does directly after it is set, and then at what it does after a reset. The relative-view case reads `view_get().x1` back and goes straight on to `view_reset()`, and the world case checks the circle and goes straight on to `world_reset()`. Nothing in between saves the state, changes it and puts it back. Yet `view_state()` and `view_restore()` exist for exactly that, as the view header says: code that draws in screen pixels for a while must leave the caller's view as it found it.

A mistake there would be quiet. `ViewState` carries two rectangles, the coordinate mode, a flag for the world window and its four corners. If `view_restore` missed one of them, the view would still look plausible, but the caller's next drawing call would land in the wrong place or escape the clipping. With the present lines, a restore that forgets the world window passes every check around these places, because none of them calls it.

The simplest way to test this is to behave like the code the pair is meant for. `ViewTest` is currently an empty class, so I give it a static function, `mark_in_screen_pixels`, which saves the state, resets the world window and the view, draws one pixel in screen coordinates, and restores the state. It checks that `world_active()` is false while it draws, and that the pixel lands at the coordinates it was given. Without those two checks, the detour could fail to leave the caller's view at all, and the later checks would prove nothing.

I considered comparing the fields of `ViewState` before and after instead. That would tie the tests to how the state is stored, and the difference between its `view` and `clip` rectangles is not something I want to assert on from a guess. Reading back through `view_get()`, `view_coords()` and the world functions, and then drawing, pins down what a caller relies on. A second small function, `expect_view`, compares all four corners, because the new cases need that comparison several times. The existing corner checks keep their present form.

In the relative case, the detour marks (9, 7), which lies outside the view (2, 3)-(6, 5). Afterwards the corners and the `Relative` mode must be back, and two more pixels are drawn to confirm them. The point (1, 1) must land at screen pixel (3, 4). If the mode came back as `Screen`, the same call would aim at (1, 1), which is clipped, and (3, 4) would stay 0. The point (5, 1) maps to column 7, one past the right edge, so pixel (7, 4) must stay 0, which shows that the clipping came back too. Neither of these pixels has been drawn on before in that part of the test.

The clamped case matters because the corners passed to `view_set` there are not the ones in force. The view is reported as ending at row 3, so after the detour I expect (0, 0)-(9, 3) again. Drawing at (4, 4) must then leave that pixel at 0, since row 4 is just below the view. I leave out a relative view whose top-left corner is off the screen. Where its origin ends up after clamping probably follows from the implementation, but it would have to be checked there first, and it is a separate question from restoring.

For the world window, I put the detour after the circle checks and before `world_reset()`, so the existing checks run on an undisturbed state. Afterwards the window must still be active, x = 1.1 must map to 119, y = -0.1 to 60, and `world_scale_x()` must again be 119 / 1.2. Both axes are included because a restore could bring back one pair of corners and not the other.

Those cases all restore over a reset view. A separate test covers restoring over a different one. It saves a plain screen view (2, 1)-(8, 6), then sets a relative view (10, 2)-(19, 8) with a world window from 0 to 1 on both axes, and saves that as well. Restoring the first state has to switch the world window off, not merely leave it alone, and (3, 2) must then be an ordinary screen pixel. If the window stayed active, 3 would be read as a world x and fall far outside the view.

Restoring the second state must bring the window back. World point (1, 1) is the top-right corner of the window, so it belongs at screen pixel (19, 2). If only the relative view returned, the same call would draw at (11, 3) and the check on (19, 2) would fail. This also shows that a saved state is a value that remains usable after another one has been restored.

The detour always resets both the view and the world window explicitly. Whether resetting one also affects the other is not something these tests should assume, and the same goes for `view_set` and an active world window. For that reason, the new test sets its world window only after the view it maps onto. No include has to change, because `platform/gfx/view.hpp` already declares the state type and both functions.

@@ -12,7 +12,28 @@
 // can mistake one for another.
 constexpr Color kInk = 0xFF445566u;
 
-class ViewTest : public PlatformTest {};
+class ViewTest : public PlatformTest {
+ protected:
+  // Does what code drawing in screen pixels for a while does: keeps the state, marks (x, y) on
+  // the whole screen and puts the state back.
+  static void mark_in_screen_pixels(int x, int y) {
+    const ViewState before = view_state();
+    world_reset();
+    view_reset();
+    EXPECT_FALSE(world_active());
+    set_pixel(nullptr, x, y, kInk);
+    EXPECT_EQ(pixel(x, y), kInk);
+    view_restore(before);
+  }
+
+  static void expect_view(int x1, int y1, int x2, int y2) {
+    const Rect v = view_get();
+    EXPECT_EQ(v.x1, x1);
+    EXPECT_EQ(v.y1, y1);
+    EXPECT_EQ(v.x2, x2);
+    EXPECT_EQ(v.y2, y2);
+  }
+};
 
 TEST_F(ViewTest, ScreenViewClipsAndRelativeViewShifts) {
   open_screen(10, 8);
@@ -43,6 +64,14 @@
   EXPECT_EQ(get_pixel(nullptr, 0, 0), kInk);
   EXPECT_EQ(view_get().x1, 2);  // still read back in screen coordinates
 
+  mark_in_screen_pixels(9, 7);  // outside the view, which has to come back as it was
+  expect_view(2, 3, 6, 5);
+  EXPECT_EQ(view_coords(), ViewCoords::Relative);
+  set_pixel(nullptr, 1, 1, kInk);
+  set_pixel(nullptr, 5, 1, kInk);  // (7, 4): outside the view again
+  EXPECT_EQ(pixel(3, 4), kInk);
+  EXPECT_EQ(pixel(7, 4), 0u);
+
   view_reset();
   EXPECT_EQ(view_get().x2, 9);
   EXPECT_EQ(view_coords(), ViewCoords::Screen);
@@ -56,6 +85,12 @@
   EXPECT_EQ(v.y1, 0);
   EXPECT_EQ(v.x2, 9);
   EXPECT_EQ(v.y2, 3);
+
+  // The clamped corners are what comes back, not the ones passed in.
+  mark_in_screen_pixels(4, 7);  // below the view
+  expect_view(0, 0, 9, 3);
+  set_pixel(nullptr, 4, 4, kInk);
+  EXPECT_EQ(pixel(4, 4), 0u);
 }
 
 TEST_F(ViewTest, WorldWindowMapsOntoTheViewWithYUpward) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(pixel(cx + 7, cy), 0u);
   // The y scale, 60 / 1.2 = 50, would give a radius of only 3 here.
   EXPECT_EQ(pixel(cx, cy - 6), kInk);
+  // The world window survives drawing in screen pixels, on both axes.
+  mark_in_screen_pixels(0, 0);
+  EXPECT_TRUE(world_active());
+  EXPECT_EQ(world_to_view_x(1.1), 119);
+  EXPECT_EQ(world_to_view_y(-0.1), 60);
+  EXPECT_DOUBLE_EQ(world_scale_x(), 119 / 1.2);
   world_reset();
   EXPECT_EQ(world_to_view_x(3.0), 3);
 }
@@ -99,5 +140,27 @@
   EXPECT_EQ(pixel(x, 5 + world_to_view_y(0.1) - 1), 0u);
 }
 
+TEST_F(ViewTest, RestoringAStateReplacesALaterViewAndWorld) {
+  open_screen(20, 10);
+  view_set(2, 1, 8, 6);
+  const ViewState plain = view_state();
+  view_set(10, 2, 19, 8, ViewCoords::Relative);
+  world_set(0.0, 0.0, 1.0, 1.0);
+  const ViewState mapped = view_state();
+
+  view_restore(plain);
+  expect_view(2, 1, 8, 6);
+  EXPECT_EQ(view_coords(), ViewCoords::Screen);
+  EXPECT_FALSE(world_active());
+  set_pixel(nullptr, 3, 2, kInk);
+  EXPECT_EQ(pixel(3, 2), kInk);
+
+  view_restore(mapped);
+  expect_view(10, 2, 19, 8);
+  EXPECT_EQ(view_coords(), ViewCoords::Relative);
+  set_pixel(nullptr, 1.0, 1.0, kInk);  // the world's top-right corner
+  EXPECT_EQ(pixel(19, 2), kInk);
+}
+
 }  // namespace
 }  // namespace platform_test
